The tests of the word memorising frame spell out their preparation again and again. Choosing a lesson means adding it to the book and then writing the same name into the settings, and a mismatch would leave a test on the wrong lesson. The tests for long words also repeat how a page is reached, and the card table restates a page's design size on all four of its rows. Please have each of these facts stated in one place. Test names, data row names, row order, values and checks must stay as they are.

A lesson is usable in these tests only when two things agree. `m_book->addLesson` puts the words into the book under a name, and `m_program->settings.writeString` stores that name under `WordSteno` / `LessonName`. The present code does both by hand in `init` and again in each test that wants its own words, so the name is typed twice every time: "L1", "Long", "L2" and "Own".

Nothing ties the two literals together. If somebody copies the block, renames the lesson in the first call and forgets the second, the settings name a lesson that the book does not have. The test would then probably fail far from its cause, on a word label or a row count. The file is correct today, so this is a weakness in its shape and not a wrong result.

The second repetition concerns reaching a page. `openOnWord` opens the frame, clicks `ModeButtons[page]`, advances the clock by 200 ms and processes events. `phoneticAndNeighboursStayOnTheCard` performs the same sequence with page 1, after registering the same lesson name "Own". Both depend on the timed switch, so a change to that timing has to be made in both.

The third is the table in `wordsShowWholeOnTheirCards_data`. It has twelve rows, which are really three pages times the same four cases: a short word, the phrase, the phrase maximised and the spreadsheet cell. The page number and the design size always go together, 0 with 44, 1 with 42 and 3 with 40, yet each pair is written four times. The one value that truly differs between pages is whether the phrase keeps its size when maximised, and it is hard to spot among the other columns.

For the lesson I want a member `useLesson` that takes the name and the words and performs both steps from the one name. It belongs to the test class because it needs `m_book` and `m_program`. `init` can use it as well, which makes the default lesson "L1" an ordinary call that a test may follow with another one, just as tests overwrite the key today.

In `init` the settings key is currently written before `RandomOrder` and the words are added after it. With `useLesson` both happen after `RandomOrder`. That is safe because `init` only prepares the fakes: the frame is constructed later, in `open`, so nothing reads the settings between those statements. The `ModuleContext` is still built last.

I considered letting `useLesson` open the frame too, since a call to `open` follows in the tests. That would not suit `init`, which must not create a frame, and it would hide the window size that `openOnWord` passes on. Keeping the choice of lesson apart from the opening lets `init`, the grid test and the follow-reading layout test share it without taking on anything else.

On top of it I want `openOnPage`, which takes a page, the words and a size, with the usual 804x626 as its default. It registers the words as "Own", opens the frame, switches page unless the page is 0, and processes events so that the fitted text is ready to measure. `openOnWord` and the phonetic test then state only what is particular to them, namely which words they use and what they look at.

The spelling page needs some care. Today `openOnWord` clicks `Variants[0]` before the single `processEvents` call. With the shared helper, events are processed once after the page switch, so for page 3 I need a further `processEvents` after the variant click, or the caller could measure a word that is not laid out yet. Pages 0 and 1 need no second round, because nothing changes on them after the helper returns.

`followReadingKeepsItsLayoutForALongWord` should take only `useLesson`. It switches page with `QTest::mouseClick`, whereas the shared helper uses `click()`, as both of its users do today. Sending this test through `openOnPage` would replace a real mouse press with a programmatic one, and I do not want to weaken what it exercises for the sake of two shorter lines.

For the table, I want a small local array of cards that holds the page, its name in the rows, the design size and a flag for the maximised phrase. A loop over the array produces the four cases per page. The struct stays inside the data function, because no other code needs these values. `QTest::addRow` builds the row name from the page name and the case name, so no string has to be assembled by hand.

One row shows that the data stays the same. "follow-reading, phrase, maximised" now carries page 1, `kPhrase`, 1366x768, 42 and false. In the loop the second card gives the name "follow-reading", page 1, size 42 and a false flag, and the third case adds `kPhrase` and the maximised size, so name and columns are identical. For browse the same case yields 44 and true, again as now. The loop goes page by page with the cases in their present sequence, so the order holds as well.

A call such as `openOnWord(3, "casa", QSize(804, 626))` can be followed in the same way. Today it registers two words with "casa" first under "Own", stores "Own", opens at that size, clicks button 3, advances 200 ms, clicks variant 0, processes events and returns the spelling label. Afterwards the same steps happen in the same sequence, with one extra round of events before the variant click. The returned label and the word on it are the same.

These are tests, so the existing checks are what must hold: the grid test still expects the model to have `words` rows, and the fit and size checks receive the same labels and arguments. I add no new case, since no behaviour of the frame is in question. What matters in review is that the twelve row names come out character for character, because someone may select a single row by its name.

@@ -82,6 +82,12 @@
     // The default 804x626 is the usual window that the data rows also use, against the 1366x768
     // maximised size.
     void open(QSize size = QSize(804, 626));
+    // Adds a lesson of these words to the book and selects it in the settings under the same name.
+    // Called before open; a later call selects its own lesson instead.
+    void useLesson(const QString &lesson, const QList<TestWord> &words);
+    // Opens the frame on a lesson of just these words and goes to the page, with its text laid out
+    // and fitted on return.
+    void openOnPage(int page, const QList<TestWord> &words, QSize size = QSize(804, 626));
     // Returns the large word label of the page it opens on; page 2 is never passed, since the
     // expression at the end picks the spelling label for any page other than 0 or 1.
     QLabel *openOnWord(int page, const QString &word, QSize size);
@@ -110,14 +116,18 @@
     // context at the end of init.
     m_program->context.soundPlay = m_sound.get();
     m_program->state.moduleKind = 4;
-    // Selects lesson L1; tests that need another lesson overwrite this key before calling open.
-    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
-                                    QStringLiteral("L1"));
     // Book order keeps the words in the sequence w1, w2, w3, w4, which the text checks rely on.
     m_program->settings.writeBool(QStringLiteral("WordSteno"), QStringLiteral("RandomOrder"), false);
     // The tests expect numbered word i to read "wi", with meaning "[n.] 词i" and phonetic "/wi/".
-    m_book->addLesson(QStringLiteral("L1"), TestWordBook::numbered(4));
+    // A test that needs another lesson calls useLesson again before it opens the frame.
+    useLesson(QStringLiteral("L1"), TestWordBook::numbered(4));
     m_context = std::make_unique<ModuleContext>(ModuleContext{m_program->context, m_balloons.get(), nullptr});
+}
+
+void TestWordFrame01::useLesson(const QString &lesson, const QList<TestWord> &words)
+{
+    m_book->addLesson(lesson, words);
+    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"), lesson);
 }
 
 void TestWordFrame01::open(QSize size)
@@ -231,9 +241,7 @@
 {
     QFETCH(int, words);
     QFETCH(QSize, size);
-    m_book->addLesson(QStringLiteral("Long"), TestWordBook::numbered(words));
-    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
-                                    QStringLiteral("Long"));
+    useLesson(QStringLiteral("Long"), TestWordBook::numbered(words));
     open();
     TWordFrame01 &f = *m_frame;
     // Resizing after open tests relayout rather than the first layout; the short wait lets the
@@ -331,9 +339,7 @@
     // checked again after moving.
     QList<TestWord> words = TestWordBook::numbered(3);
     words[1].danCi = QStringLiteral("bocca (f.; pl. le bocche)");
-    m_book->addLesson(QStringLiteral("L2"), words);
-    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
-                                    QStringLiteral("L2"));
+    useLesson(QStringLiteral("L2"), words);
     open();
     TWordFrame01 &f = *m_frame;
     QTest::mouseClick(f.ModeButtons[1], Qt::LeftButton);
@@ -529,6 +535,20 @@
     QVERIFY(m_balloons->hidden > hidden);
 }
 
+void TestWordFrame01::openOnPage(int page, const QList<TestWord> &words, QSize size)
+{
+    useLesson(QStringLiteral("Own"), words);
+    open(size);
+    // Browse needs no click; the other pages are reached through their mode buttons plus the timed
+    // switch.
+    if (page != 0) {
+        m_frame->ModeButtons[page]->click();
+        m_program->clock.advance(200);
+    }
+    // Lets the page lay out and fit its text before the caller measures it.
+    QApplication::processEvents();
+}
+
 // Opens the frame at `size` on a lesson whose first word is `word`, on `page` (0 browse,
 // 1 follow-reading, 3 spelling with the word shown); returns the page's big word.
 QLabel *TestWordFrame01::openOnWord(int page, const QString &word, QSize size)
@@ -536,22 +556,13 @@
     // Two words, the first replaced, so the word under test is the one shown on opening.
     QList<TestWord> words = TestWordBook::numbered(2);
     words[0].danCi = word;
-    m_book->addLesson(QStringLiteral("Own"), words);
-    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
-                                    QStringLiteral("Own"));
-    open(size);
-    TWordFrame01 &f = *m_frame;
-    // Browse needs no click; the other pages are reached through their mode buttons plus the timed
-    // switch.
-    if (page != 0) {
-        f.ModeButtons[page]->click();
-        m_program->clock.advance(200);
+    openOnPage(page, words, size);
+    TWordFrame01 &f = *m_frame;
+    // On the spelling page, variant 0 is the one that shows the word, which is then fitted anew.
+    if (page == 3) {
+        f.Spelling->Variants[0]->click();
+        QApplication::processEvents();
     }
-    // On the spelling page, variant 0 is the one that shows the word.
-    if (page == 3)
-        f.Spelling->Variants[0]->click();
-    // Lets the page lay out and fit the word before the caller measures it.
-    QApplication::processEvents();
     return page == 0 ? f.WordLabel : page == 1 ? f.Follow->WordLabel : f.Spelling->WordLabel;
 }
 
@@ -561,24 +572,36 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("designSize");
-    // designSize is each page's intended word size (44, 42, 40), and keepsDesignSize says whether
-    // this word must stay at that size or must be shrunk.
+    // designSize is the page's intended word size, and keepsDesignSize says whether this word must
+    // stay at that size or must be shrunk.
     QTest::addColumn<bool>("keepsDesignSize");
-    const QString shortWord = QStringLiteral("casa");
+    // What sets the pages apart: the page number, its name in the rows, its intended word size, and
+    // whether the phrase keeps that size in the maximised window.
+    struct Card
+    {
+        int page;
+        const char *name;
+        int designSize;
+        bool phraseKeepsSizeMaximised;
+    };
+    // Follow-reading still shrinks the phrase when maximised, unlike browse and spelling.
+    const Card cards[] = {
+        {0, "browse", 44, true},
+        {1, "follow-reading", 42, false},
+        {3, "spelling", 40, true},
+    };
     const QSize window(804, 626), maximised(1366, 768);
-    QTest::newRow("browse, short word") << 0 << shortWord << window << 44 << true;
-    QTest::newRow("browse, phrase") << 0 << kPhrase << window << 44 << false;
-    QTest::newRow("browse, phrase, maximised") << 0 << kPhrase << maximised << 44 << true;
-    QTest::newRow("browse, spreadsheet cell") << 0 << kCell << window << 44 << false;
-    QTest::newRow("follow-reading, short word") << 1 << shortWord << window << 42 << true;
-    QTest::newRow("follow-reading, phrase") << 1 << kPhrase << window << 42 << false;
-    // Follow-reading still shrinks the phrase when maximised, unlike browse and spelling.
-    QTest::newRow("follow-reading, phrase, maximised") << 1 << kPhrase << maximised << 42 << false;
-    QTest::newRow("follow-reading, spreadsheet cell") << 1 << kCell << window << 42 << false;
-    QTest::newRow("spelling, short word") << 3 << shortWord << window << 40 << true;
-    QTest::newRow("spelling, phrase") << 3 << kPhrase << window << 40 << false;
-    QTest::newRow("spelling, phrase, maximised") << 3 << kPhrase << maximised << 40 << true;
-    QTest::newRow("spelling, spreadsheet cell") << 3 << kCell << window << 40 << false;
+    for (const Card &card : cards) {
+        // Each page takes the same four cases, named after the page and the case.
+        const auto row = [&card](const char *what, const QString &word, QSize size, bool keeps) {
+            QTest::addRow("%s, %s", card.name, what)
+                << card.page << word << size << card.designSize << keeps;
+        };
+        row("short word", QStringLiteral("casa"), window, true);
+        row("phrase", kPhrase, window, false);
+        row("phrase, maximised", kPhrase, maximised, card.phraseKeepsSizeMaximised);
+        row("spreadsheet cell", kCell, window, false);
+    }
 }
 
 void TestWordFrame01::wordsShowWholeOnTheirCards()
@@ -648,14 +671,8 @@
     words[0].yinBiao = kCell;
     words[1].danCi = kCell;
     words[2].danCi = kPhrase;
-    m_book->addLesson(QStringLiteral("Own"), words);
-    m_program->settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
-                                    QStringLiteral("Own"));
-    open();
-    TWordFrame01 &f = *m_frame;
-    f.ModeButtons[1]->click();
-    m_program->clock.advance(200);
-    QApplication::processEvents();
+    openOnPage(1, words);
+    TWordFrame01 &f = *m_frame;
     // lines bounds the line breaks: 1 allows none, 3 allows up to two.
     const auto check = [](QLabel *label, const QString &text, int lines) {
         const QString problem = fitProblem(label, text);
